The constructor of Form1 relies on hand-kept agreement in several spots. The number of pictures of the woman is a literal six in the holder code, so a place list that is too short still compiles and puts a holder at 0,0. The two score labels and the closing line each spell out the same style, and every event link repeats its call, mouse arguments included. Please state each of these facts once, and have a place list of the wrong length fail to compile. Names, places, stacking order, looks and behaviour must stay as they are.

The constructor of `Form1` works in two stages: it creates the controls, then it links their events to the form's methods. Both stages work today, so this is not a fault that a player sees. The weakness is that several facts have to agree, and the code leaves that agreement to whoever writes the next line.

The clearest case is `holderArray`. It takes a `std::array<forms::Point, 6>` and loops with `i < 6`, while the number of distance steps already has a name, `assets::kWomanPictureCount`. The literal six therefore appears twice in this helper and is tied to the real count only by coincidence.

The type of the parameter also hides a mistake. A `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. If someone drops the last entry `{768, 80}` from the list for `pt`, the code still compiles, `pt(5)` is created at 0,0, and nothing points at the cause. The opposite drift is just as quiet: if the picture count rises to seven, the helper still makes six boxes, and index 6 fails only at run time, when `ControlArray` throws `std::out_of_range`.

I want the length of the list to come from the list itself. A reference to a built-in array, `const forms::Point (&places)[N]`, lets the compiler deduce `N` from the braces at the call. A `static_assert` then compares `N` with `assets::kWomanPictureCount`. A list of five places gives `N` equal to 5 and stops the build with a message about the distance steps, and a picture count raised to seven stops it as well until both lists have a seventh place.

I considered keeping `std::array` and only replacing the literal by the named count. That would fix the loop bound, but it would leave the silent zero-fill in place, and a larger count would then actively produce a holder at 0,0. A run-time check for a zero point is no better, because 0,0 is a legitimate place for a control; `pm` itself stands there. The compile-time comparison needs no such guess.

The calls change slightly as a result. `std::array` needs an extra pair of braces around the points, whereas a built-in array must not have them, because the deduced length would otherwise come from the outer list. So the lists for `pt` and `ptn` each lose one pair of braces, and the coordinates stay as they are. For index 2 of `pt`, both forms create a box named `pt(2)` at 728,40 holding the picture from `womanWalking(2)`.

The name handling in the same helpers can be simpler too. Today `holderArray` builds a `std::string`, passes its `c_str()` to `holder`, and `addPictureBox` then turns that back into a `std::string`. If `holder` takes the string by value and moves it on, the round trip disappears, and calls that pass a literal such as `"Pe"` still compile through the usual conversion.

The second repetition is the look of the labels. `lbd`, `lb0` and `Label1` each construct a `LabelStyle` from `kBrush20`, `Alignment::Left` and `kRed`. The third member of `LabelStyle` is the background, so these are lines on a red ground with the engine's default text colour. One named constant can hold that, and `addLabel` takes the style by value, so the labels share no state. The constant has to come after `kRed` and the fonts, because namespace-scope objects in one source file are initialised in the order of their definitions.

The third repetition is the event links. Each one is a lambda that captures `this` and calls one method. For `pm.onMouseDown` and `pm.onMouseMove` the lambda also names `button`, `shift`, `x` and `y` and passes them on by hand. `x` and `y` are both `float`, and `button` and `shift` are both `int`, so a swapped pair would compile without complaint.

A small function template that takes the form and a pointer to one of its methods can write that call once. It deduces the argument types from the method and returns a `std::function` with the same signature. A left press at 120,200 reaches `pm_MouseDown` as 1, 0, 120 and 200 in both versions, but the order no longer depends on typing it correctly for each event. The methods are public and none of them is overloaded, so taking their addresses is unambiguous. I prefer this to `std::bind`, which would need four placeholders for the mouse events and so bring back the same hand-written order.

A table of timers and methods would be shorter still, but the timers are separate named members, and one assignment per event can be found by searching for the control's name. I keep that layout. The lifetime rule does not change: the callbacks refer to the form, so it must stay at one address while its controls can call back. The comment there speaks of capturing `this`, so it has to say that the callbacks hold a reference instead.

The order of creation must not move, since a later sibling lies over an earlier one. The new `holderArray` still walks the places from first to last and takes the index from the number of boxes made so far, and the initialisers keep their sequence. `<array>` is no longer needed for these lists. I would include `<cstddef>`, `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::size_t`, `std::function`, `std::string`, `std::move` and `std::vector` themselves.

No caller has to change, because the constructor's signature and the control members stay the same. A useful test would build the form on a headless backend and check that `pt` and `ptn` have `kWomanPictureCount` members with the expected names and places, that the three labels have equal style fields, and that a timer's `onTimer` and a press on `pm` reach their methods with the arguments intact. The length check itself needs no run-time test, since a wrong list does not build.

@@ -9,7 +9,11 @@
 #include "chase/form1.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/pictures/builtin_pictures.h"
 #include "forms/numbers.h"
@@ -33,6 +37,10 @@
 const forms::Pixel kRed = forms::rgb(255, 0, 0);
 const forms::Pixel kBlack = forms::rgb(0, 0, 0);
 
+// The look shared by the two score labels and the ending's closing line: large text on a red
+// ground, in the engine's default text colour.
+const LabelStyle kRedLineStyle{kBrush20, Alignment::Left, kRed};
+
 forms::WindowSettings windowSettings()
 {
     // At 645 wide, controls placed from x = 648 on, such as Command2 and Command3, lie outside the
@@ -41,25 +49,37 @@
 }
 
 // Takes a position only: the box is made with zero width and height and then given its picture.
-forms::PictureBox& holder(forms::Form& form, const char* name, forms::Point place, forms::Bitmap picture,
+forms::PictureBox& holder(forms::Form& form, std::string name, forms::Point place, forms::Bitmap picture,
                           bool visible = true)
 {
-    forms::PictureBox& box = form.addPictureBox(nullptr, name, {place.x, place.y, 0, 0}, visible);
+    forms::PictureBox& box = form.addPictureBox(nullptr, std::move(name), {place.x, place.y, 0, 0}, visible);
     box.setPicture(std::move(picture));
     return box;
 }
 
-// Makes six boxes named like "pt(0)" to "pt(5)", asking the picture function for each index, so
-// place, name and picture agree by position.
-forms::ControlArray<forms::PictureBox> holderArray(forms::Form& form, const char* name,
-                                                   const std::array<forms::Point, 6>& places,
+// Makes one box for each distance step of the woman, named like "pt(0)" to "pt(5)", asking the
+// picture function for each index, so place, name and picture agree by position. The list of places
+// gives its own length, so one that is too short or too long does not compile.
+template <std::size_t N>
+forms::ControlArray<forms::PictureBox> holderArray(forms::Form& form, const std::string& name,
+                                                   const forms::Point (&places)[N],
                                                    forms::Bitmap (*picture)(int index))
 {
+    static_assert(N == std::size_t(assets::kWomanPictureCount), "one place for each distance step of the woman");
     std::vector<forms::PictureBox*> members;
-    for (int i = 0; i < 6; ++i)
-        members.push_back(&holder(form, (std::string(name) + "(" + std::to_string(i) + ")").c_str(),
-                                  places[std::size_t(i)], picture(i)));
+    for (const forms::Point& place : places) {
+        const int index = int(members.size());
+        members.push_back(&holder(form, name + "(" + std::to_string(index) + ")", place, picture(index)));
+    }
     return forms::ControlArray<forms::PictureBox>(std::move(members));
+}
+
+// Makes the callback that runs one of the form's methods, passing on whatever the event hands over
+// in the same order. It refers to the form and does not keep it alive.
+template <class... Args>
+std::function<void(Args...)> handler(Form1& form, void (Form1::*method)(Args...))
+{
+    return [&form, method](Args... args) { (form.*method)(args...); };
 }
 
 }  // namespace
@@ -80,18 +100,18 @@
       bp0(holder(*this, "bp0", {24, 528}, assets::builtinPicture(assets::BuiltinPicture::Street))),
       bp2(holder(*this, "bp2", {24, 584}, assets::builtinPicture(assets::BuiltinPicture::PursuerWallsGone))),
       pov(holder(*this, "pov", {680, 104}, assets::builtinPicture(assets::BuiltinPicture::Lost))),
-      pt(holderArray(*this, "pt", {{{696, 16}, {712, 32}, {728, 40}, {736, 48}, {752, 64}, {768, 80}}},
+      pt(holderArray(*this, "pt", {{696, 16}, {712, 32}, {728, 40}, {736, 48}, {752, 64}, {768, 80}},
                      assets::womanWalking)),
-      ptn(holderArray(*this, "ptn", {{{704, 296}, {712, 304}, {720, 312}, {728, 320}, {736, 328}, {760, 344}}},
+      ptn(holderArray(*this, "ptn", {{704, 296}, {712, 304}, {720, 312}, {728, 320}, {736, 328}, {760, 344}},
                       assets::womanLookingBack)),
       pm(addPictureBox(nullptr, "pm", {0, 0, 644, 484})),
-      lbd(addLabel(&pm, "lbd", {72, 8, 153, 33}, "Label1", LabelStyle{kBrush20, Alignment::Left, kRed})),
-      lb0(addLabel(&pm, "lb0", {424, 8, 209, 33}, "", LabelStyle{kBrush20, Alignment::Left, kRed})),
+      lbd(addLabel(&pm, "lbd", {72, 8, 153, 33}, "Label1", kRedLineStyle)),
+      lb0(addLabel(&pm, "lb0", {424, 8, 209, 33}, "", kRedLineStyle)),
       CM2(addButton(&pm, "CM2", {480, 88, 89, 41}, "復活", kBrush27, false)),
       P1(addPictureBox(nullptr, "P1", {0, 0, 561, 449})),
       Command1(addButton(&P1, "Command1", {496, 424, 105, 33}, "次・・・", kBrush14)),
       Label1(addLabel(&P1, "Label1", {16, 8, 457, 33}, "　やっと二人きりになれたね・・・",
-                      LabelStyle{kBrush20, Alignment::Left, kRed}, false)),
+                      kRedLineStyle, false)),
       Label2([this] {
           // Created from the top down, so the bottom two share row 424 with
           // item 1 lying over item 0.
@@ -114,22 +134,23 @@
       Timer4(addTimer("Timer4")),
       Timer5(addTimer("Timer5"))
 {
-    // Every handler captures this, so the form must stay at one address while its controls can
-    // still call back. Setting onLoad runs nothing yet; it waits for the form to be loaded.
-    onLoad = [this] { Form_Load(); };
-    Timer1.onTimer = [this] { Timer1_Timer(); };
-    Timer2.onTimer = [this] { Timer2_Timer(); };
-    Timer3.onTimer = [this] { Timer3_Timer(); };
-    Timer4.onTimer = [this] { Timer4_Timer(); };
-    Timer5.onTimer = [this] { Timer5_Timer(); };
-    pm.onMouseDown = [this](int button, int shift, float x, float y) { pm_MouseDown(button, shift, x, y); };
-    pm.onDblClick = [this] { pm_DblClick(); };
-    pm.onMouseMove = [this](int button, int shift, float x, float y) { pm_MouseMove(button, shift, x, y); };
-    pm.onPaint = [this] { pm_Paint(); };
-    Command1.onClick = [this] { Command1_Click(); };
-    CM2.onClick = [this] { CM2_Click(); };
-    Command2.onClick = [this] { Command2_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
+    // Every handler holds a reference to this form, so the form must stay at one address while its
+    // controls can still call back. Setting onLoad runs nothing yet; it waits for the form to be
+    // loaded.
+    onLoad = handler(*this, &Form1::Form_Load);
+    Timer1.onTimer = handler(*this, &Form1::Timer1_Timer);
+    Timer2.onTimer = handler(*this, &Form1::Timer2_Timer);
+    Timer3.onTimer = handler(*this, &Form1::Timer3_Timer);
+    Timer4.onTimer = handler(*this, &Form1::Timer4_Timer);
+    Timer5.onTimer = handler(*this, &Form1::Timer5_Timer);
+    pm.onMouseDown = handler(*this, &Form1::pm_MouseDown);
+    pm.onDblClick = handler(*this, &Form1::pm_DblClick);
+    pm.onMouseMove = handler(*this, &Form1::pm_MouseMove);
+    pm.onPaint = handler(*this, &Form1::pm_Paint);
+    Command1.onClick = handler(*this, &Form1::Command1_Click);
+    CM2.onClick = handler(*this, &Form1::CM2_Click);
+    Command2.onClick = handler(*this, &Form1::Command2_Click);
+    Command3.onClick = handler(*this, &Form1::Command3_Click);
 }
 
 // The label does not follow state.love by itself, so call this after each change to the score, as
